The start-up menu appears in whatever language the host was set up with, and a player who cannot read it has no way to change that from the menu. Let the player answer the menu prompt with `e` or `english` for English, or `j` or `japanese` for Japanese, in upper or lower case and with spaces around the word allowed. The menu should then appear again in that language, and the machine should keep it after the type is chosen. Machine-type answers must work as before, and the menu's own texts stay unchanged.

The menu prompt comes from `texts::menuPrompt(g.host.language)`, so its language is whatever the front end put into the host before start-up. The answer is only ever tried as a machine type. `machineTypeFromAnswer` reads the leading number, rounds it, and returns 0 unless the result lies from 1 to 3. When it returns 0, the inner loop breaks and the menu appears again. Someone facing a Japanese menu who types a word is therefore just asked again in Japanese.

The data for a better answer is already in place. The host carries a `language` field, and the English texts are padded to the same cells as the Japanese ones so that every print costs the same program time. What is missing is a way for the menu to change that field. A language word can take the path that a wrong answer takes today, with one assignment to `g.host.language` before the `break`.

I try the machine type first and look for a language word only when the type is 0. None of the four words begins with a number, so no answer can mean both things. This order also leaves the path for 1, 2 and 3 as it is: those answers return before the new check runs. An empty line still hits `continue` and repeats only the prompt, because that test comes before both.

Take the answer `E` on a Japanese host. Under the present lines the text holds no number, so `textToNumber` gives 0, `machineTypeFromAnswer` returns 0, and the menu comes back in Japanese. Under the new lines the type is still 0, but `languageFromAnswer` returns `TextLanguage::english`, the field changes, and the next prompt is the English one. If the player then types `2`, the function returns 2 exactly as it does today, and the machine goes on with English in its host.

Matching is on whole words, after leading and trailing spaces are dropped. ` English ` therefore works, while `ex` matches nothing and simply brings the menu back. I prefer this to looking at the first letter alone, because a mistyped answer should not switch the language by accident. A line of spaces becomes an empty view, equals none of the words, and is treated as a wrong answer, as it is now. Typing `j` on a menu that is already Japanese assigns the same value and shows the menu again.

For the case comparison I use a small ASCII function instead of `std::tolower`. The standard one depends on the locale and needs a cast for negative `char` values, and typed text may well contain Shift-JIS bytes. The words in the table are plain ASCII in lower case, so only the typed side needs lowering. `std::equal` with both end iterators also compares the lengths, so a longer answer that starts with one of the words does not match.

An obvious alternative is a line on the menu that tells the player about the words. I leave it out because an extra print costs program time, and a virtual day clock moves on with the program clock. The seeds are read from the day clock after the menu unless a switch-on time is given, so an extra line could give a scripted run a different machine. It would also need a new text in both languages, which belongs with the other game texts. The price is that the words have to be explained elsewhere, for example in the front end's help.

Another option is to have `machineTypeFromAnswer` report the language as well, but it is a public function with a clear contract, and its tests compare its result with a plain number. I keep its signature and results and only extend its comment, since 0 no longer always means that the answer was useless. The new helpers stay in the unnamed namespace, because only the menu needs them.

The change to the language is visible to callers in one respect: after a language word, `g.host.language` can differ from what the front end supplied. In `poweredOnMachine` the host is copied into the new `GameState`, so the caller's own `Host` keeps its value, and I note that there. Displays drawn later probably read the field from the machine and so follow the choice. A front end that keeps its own copy of the language, for instance for a help overlay, still has to be checked.

A test should script `E` and then `2` on a Japanese host and expect `StartUpResult::ready`, machine type 2 and English in `g.host.language`. A second one should go from English to Japanese with ` japanese `. A third should answer `ex` and then `1`, and expect the language to be unchanged. It is also worth pinning that a script which ends right after a language word still gives `noAnswer`, since the prompt that follows finds no line.

@@ -1,8 +1,12 @@
 // Start-up, step by step.
 #include "game/start_up.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/constant_tables.h"
 #include "core/game_events.h"
@@ -27,7 +31,45 @@
     screen.printText("", PrintEnd::lineEnd);
 }
 
-// 0 when no answer will come.
+// A word that, typed at the menu, chooses the language of the game's texts.
+struct LanguageWord {
+    std::string_view word;  // in lower case
+    TextLanguage language;
+};
+
+constexpr std::array<LanguageWord, 4> kLanguageWords = {{
+    {"e", TextLanguage::english},
+    {"english", TextLanguage::english},
+    {"j", TextLanguage::japanese},
+    {"japanese", TextLanguage::japanese},
+}};
+
+// ASCII letters only, whatever the locale: a typed line may hold Shift-JIS bytes.
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without the spaces before and after it.
+std::string_view withoutOuterSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The language a menu answer names as a whole word, in either case; nothing for any other answer.
+std::optional<TextLanguage> languageFromAnswer(std::string_view answer) {
+    const std::string_view typed = withoutOuterSpaces(answer);
+    for (const LanguageWord& entry : kLanguageWords) {
+        const bool same =
+            std::equal(typed.begin(), typed.end(), entry.word.begin(), entry.word.end(),
+                       [](char key, char letter) { return lowerCase(key) == letter; });
+        if (same) return entry.language;
+    }
+    return std::nullopt;
+}
+
+// 0 when no answer will come. A language word sets the machine's language, and the menu appears
+// again in it.
 int askMachineType(GameState& g) {
     if (!g.host.screen || !g.host.keyboard) return 0;
     ScreenServices& screen = *g.host.screen;
@@ -39,6 +81,9 @@
             if (!answer) return 0;
             if (answer->empty()) continue;
             if (const int type = machineTypeFromAnswer(*answer)) return type;
+            // The menu's texts tell nothing of these words: one more print would cost program
+            // time, and with it change the seeds of a scripted run.
+            if (const auto chosen = languageFromAnswer(*answer)) g.host.language = *chosen;
             break;
         }
     }
@@ -85,6 +130,7 @@
 int machineTypeFromAnswer(const std::string& answer) {
     const double rounded = std::nearbyint(textToNumber(answer));
     // Answers beyond the 16-bit range are no machine type either: the menu appears again.
+    // So are the language words, which the menu looks for once this has given 0.
     return rounded >= 1.0 && rounded <= 3.0 ? static_cast<int>(rounded) : 0;
 }
 
@@ -119,6 +165,7 @@
 
 GameState poweredOnMachine(const Host& host, const PowerOn& power) {
     GameState g;
+    // The machine's own copy: a language chosen at the menu leaves the caller's host as it is.
     g.host = host;
     if (startUp(g, power) == StartUpResult::noAnswer) {
         throw std::invalid_argument("a machine switched on without its menu needs its type");
